FindResourceExA finds nothing when given a bare primary language such as LANG_JAPANESE if the resource is stored under a specific sublanguage. Such a request should find an entry in any sublanguage of that language, preferring an exact match, so callers need not know the sublanguage. LANG_NEUTRAL stays exact.

FindResourceExA accepts an entry only when e.language == language, comparing the whole WORD. MAKELANGID puts the sublanguage above bit 9 and the primary language below it, so a language given with SUBLANG_NEUTRAL is just the primary number. Resources are usually stored with a real sublanguage, so a caller who passes LANG_JAPANESE gets null although a Japanese entry exists, and has to know which sublanguage the script declares.

I keep the exact comparison as the first search and add a second one for a language whose sublanguage bits are SUBLANG_NEUTRAL. It compares the primary language of each entry with the request. Accepting both kinds of match in a single search would be shorter, but an entry in some sublanguage could then hide an exact one that comes later, and a lookup that succeeds today could return a different handle. With two searches, every request that finds an entry now still finds the same one. The cost is that an exact entry in a framework table wins over a sublanguage entry in a program table. Within the second search, program tables still come first, then registration order.

LANG_NEUTRAL also has no sublanguage bits, so it needs its own exclusion. An existing test expects null when string block 3 is asked for with LANG_NEUTRAL, and neutral is not a language that has variants to choose from. A request that names a sublanguage also stays exact: asking for one variant should not return another.

Take an entry stored as MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), which is 0x0411. A request for LANG_JAPANESE, 0x11, gives null now, because 0x0411 differs from 0x11; afterwards the low ten bits of 0x0411 are 0x11 and the entry's handle comes back. A request for 0x0811 gives null both before and after. A test should pin down these two cases, the null for LANG_NEUTRAL, and the preference for an entry stored as plain 0x11 over an earlier 0x0411.

@@ -78,6 +78,11 @@
     return module == nullptr || module == GetModuleHandleA(nullptr);
 }
 
+// The language without its sublanguage, which MAKELANGID puts above the low ten bits.
+constexpr WORD primaryLanguage(WORD language) {
+    return static_cast<WORD>(language & 0x3FF);
+}
+
 // Program tables first, then the framework's; within a layer, in order of registration.
 template <class Visit>
 const ResourceEntry* search(const Key& type, const Key& name, Visit&& accept) {
@@ -126,8 +131,17 @@
     if (!kernel::isProgramModule(module) || !kernel::keyOf(type, typeKey) ||
         !kernel::keyOf(name, nameKey))
         return nullptr;
-    return handleOf(kernel::search(
-        typeKey, nameKey, [&](const kernel::ResourceEntry& e) { return e.language == language; }));
+    if (auto* exact = kernel::search(typeKey, nameKey, [&](const kernel::ResourceEntry& e) {
+            return e.language == language;
+        }))
+        return handleOf(exact);
+    // A language given without a sublanguage stands for any of its sublanguages. LANG_NEUTRAL is
+    // no such language: it asks for neutral entries alone.
+    if (language == LANG_NEUTRAL || language != kernel::primaryLanguage(language))
+        return nullptr;
+    return handleOf(kernel::search(typeKey, nameKey, [&](const kernel::ResourceEntry& e) {
+        return kernel::primaryLanguage(e.language) == language;
+    }));
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
